Refilling the random number block costs far more than the arithmetic requires. The scalar loop takes two remainders for every state word. The MMX version handles one pair at a time: it packs words into 64-bit temporaries, passes them through memory, and runs emms after each pair in both the recurrence and the tempering. Much of the benefit of MMX is lost that way. Please rework block generation so that both versions walk the state without this per-word and per-pair overhead. The state and output must stay bit for bit the same, and the x87 registers must still be free afterwards.

The scalar loop renews s[k] from s[k], s[(k + 1) % N] and s[(k + MT_M) % N]. The two remainders are there only because the indices wrap at the end of the state. The next index wraps exactly once, at the last word. The far index passes the end once and stays past it. Everywhere else the remainder does nothing, yet the loop pays for it on each word.

GenerateRandomBlockMmx has the same remainders and a heavier problem on top. For every pair it calls LoadPair three times to assemble 64-bit values from 32-bit words, and it hands them to RecurPairMmx, whose asm takes them as memory operands. The result goes back through a memory temporary, and StorePair splits it into two words again. The MMX instructions that do the real work are surrounded by packing and unpacking that a plain movq on the array would make unnecessary.

Then there is emms. Both RecurPairMmx and TemperPairMmx end with it, which is correct for a self-contained asm block, because the compiler may use x87 registers right after it. With 624 words there are 312 pairs in the recurrence and 312 in the tempering, so one block executes emms 624 times. That instruction is not cheap on many processors, and once per run of pairs is enough.

The cure for both versions is to split the recurrence where the far index wraps. N is 624 and MT_M is 397, so the difference is 227. For k from 0 to 226 the far word is s[k + 397], which is not yet renewed. For k from 227 on it is s[k - 227], which already is. I give that boundary the name kSplit, since both versions depend on it.

In the scalar version this gives two loops and one closing word. The first loop runs up to kSplit, the second runs up to N - 1, and the last word takes s[0] as its next word and s[MT_M - 1] as its far word. The recurrence for a single word moves into a small helper, RecurWord, because the scalar version now needs it in three places and the MMX version needs it twice for leftover words.

The boundary cases can be checked by hand. At k = 226 the present far index is 623 % 624, which is 623, and the new one is 226 + 397, also 623. At k = 227 the present far index is 624 % 624, which is 0, and the new one is 227 - 227, also 0. At k = 623 the present next index is 0 and the present far index is 1020 % 624, which is 396. The new closing line uses s[0] and s[396].

The word formula itself stays as it is. Take here = 0x80000001, next = 0x00000003 and far = 0. Then y is 0x80000003, y >> 1 is 0x40000001, and since y is odd the matrix 0x9908B0DF is mixed in, giving 0xD908B0DE. The present loop body and RecurWord agree on this, because the expression is the same and only the operands arrive as parameters.

For MMX, the loop has to live inside the asm statement. One option is to keep the per-pair functions, drop emms from them and issue it once after a C++ loop. I reject that, because the compiler is then free to place x87 code between two asm statements while the MMX state is still active. With the loop inside one statement and emms as its final instruction, each asm block remains safe on its own, and a block needs three emms instead of 624: two for the recurrence runs and one for the tempering.

Working directly on the array also settles the pairing. The run of 227 words and the run of 397 words are both odd, so each one leaves a single word at its end. The first MMX run covers words 0 to 225, and word 226 is formed by RecurWord from s[227] and s[623]. The second run covers words 227 to 622, and word 623 is formed alone from s[0] and s[396]. No pair straddles either wrap, so a 64-bit load at s, at s + 1 and at the far pointer always reads the right two adjacent words.

This moves the pair boundaries. At present words 226 and 227 form one pair whose far words are s[623] and s[0]; afterwards word 227 is paired with word 228 and their far words are s[0] and s[1]. The result cannot change as long as the second word of a pair needs nothing that the first one writes. It reads k + 2 as its next word, and k + 398 or k - 226 as its far word, and neither of them is k. The second run therefore starts at an odd index, where the addresses may not be multiples of 8, but MMX memory operands do not require alignment.

The asm constraints need care. The state and far pointers advance inside the loop while the constants and the end pointer are still being read, so the two moving pointers must be early-clobber operands. Otherwise the compiler could let an input share a register with one of them. The arrays are reached only through pointers, so the statement also has to declare a memory clobber, and the compare changes the flags, so cc is declared too. The add and cmp instructions carry no size suffix and take their width from the pointer registers.

The loop tests its end condition after each pair, so a run must hold at least one pair and an even number of words. The fixed sizes guarantee both, since the runs are 226, 396 and 624 words long. I want that dependency stated in the code, so a static_assert ties the layout to N == 624 and kSplit == 227. If the sizes ever changed, an odd run would step past its end pointer, and a compile error is a much better outcome than that.

LoadPair and StorePair have no purpose once the asm reads and writes the arrays itself, so they go, along with the 64-bit temporaries. The comment on GenerateRandomBlockMmx has to describe the two runs and their leftover words, because its present text mentions only k + 398 for the far word. What a caller gets does not change: the same state, the same output and readIndex back at 0.

A test should pin down the equality of the two versions. Starting from the same state, run the scalar version and the MMX version for several blocks and compare every word of state and output, with particular attention to words 225 to 228, 622 and 623, where the runs meet and end. A fixed list of expected outputs for one seed, taken from the present code, guards against both versions drifting together. On a build that uses x87, a floating-point calculation right after a block would confirm that the registers are free again.

@@ -14,6 +14,10 @@
   TEMPER_C = 0xEFC60000u,
 };
 const int N = RANDOM_STATE_WORDS;
+// Before word kSplit the far word lies MT_M ahead and is not yet renewed; from kSplit on it
+// lies kSplit back and is already renewed.
+const int kSplit = N - (int)MT_M;
+static_assert(N == 624 && kSplit == 227, "the runs of a block are laid out for these sizes");
 
 uint32_t Temper(uint32_t y) {
   y ^= y >> 11;
@@ -23,49 +27,52 @@
   return y;
 }
 
+// The recurrence for one word: y from the upper bit of here and the lower bits of next, then
+// far ^ (y >> 1) ^ (matrix if y is odd).
+uint32_t RecurWord(uint32_t here, uint32_t next, uint32_t far) {
+  uint32_t y = (here & MT_UPPER) | (next & MT_LOWER);
+  return far ^ (y >> 1) ^ ((y & 1) ? MT_MATRIX : 0u);
+}
+
 // Both halves of a 64-bit MMX operand.
 const uint64_t kUpper2 = 0x8000000080000000ull, kLower2 = 0x7FFFFFFF7FFFFFFFull;
 const uint64_t kOne2 = 0x0000000100000001ull, kMatrix2 = 0x9908B0DF9908B0DFull;
 const uint64_t kTemperB2 = 0x9D2C56809D2C5680ull, kTemperC2 = 0xEFC60000EFC60000ull;
 
-// Two words of an array as one 64-bit value: word a in the low half, word b in the high.
-uint64_t LoadPair(const uint32_t* s, int a, int b) { return (uint64_t)s[a] | ((uint64_t)s[b] << 32); }
-
-void StorePair(uint32_t* s, int a, uint64_t v) {
-  s[a] = (uint32_t)v;
-  s[a + 1] = (uint32_t)(v >> 32);
+// RecurWord for the words from s up to end, two at a time in MMX registers; far moves along
+// with s. The run must hold an even number of words, at least two. The loop stays inside one
+// asm block, which ends with emms so that the x87 registers are free again.
+void RecurRunMmx(uint32_t* s, const uint32_t* end, const uint32_t* far) {
+  __asm__ volatile(
+      "1:\n\t"
+      "movq (%0), %%mm0\n\t"
+      "movq 4(%0), %%mm1\n\t"
+      "pand %2, %%mm0\n\t"
+      "pand %3, %%mm1\n\t"
+      "por %%mm1, %%mm0\n\t"
+      "movq %%mm0, %%mm1\n\t"
+      "pand %4, %%mm1\n\t"
+      "pcmpeqd %4, %%mm1\n\t"
+      "pand %5, %%mm1\n\t"
+      "psrld $1, %%mm0\n\t"
+      "pxor (%1), %%mm0\n\t"
+      "pxor %%mm1, %%mm0\n\t"
+      "movq %%mm0, (%0)\n\t"
+      "add $8, %0\n\t"
+      "add $8, %1\n\t"
+      "cmp %6, %0\n\t"
+      "jb 1b\n\t"
+      "emms\n\t"
+      : "+&r"(s), "+&r"(far)
+      : "m"(kUpper2), "m"(kLower2), "m"(kOne2), "m"(kMatrix2), "r"(end)
+      : "mm0", "mm1", "cc", "memory");
 }
 
-// The recurrence for two words in MMX registers: y from the upper bit of here and the lower
-// bits of next, then far ^ (y >> 1) ^ (matrix where y is odd). Each block ends with emms so
-// that the x87 registers are free again.
-uint64_t RecurPairMmx(uint64_t here, uint64_t next, uint64_t far) {
-  uint64_t result;
+// Temper for the words from s up to end, written to out, under the same rules.
+void TemperRunMmx(const uint32_t* s, const uint32_t* end, uint32_t* out) {
   __asm__ volatile(
-      "movq %1, %%mm0\n\t"
-      "movq %2, %%mm1\n\t"
-      "pand %4, %%mm0\n\t"
-      "pand %5, %%mm1\n\t"
-      "por %%mm1, %%mm0\n\t"
-      "movq %%mm0, %%mm1\n\t"
-      "pand %6, %%mm1\n\t"
-      "pcmpeqd %6, %%mm1\n\t"
-      "pand %7, %%mm1\n\t"
-      "psrld $1, %%mm0\n\t"
-      "pxor %3, %%mm0\n\t"
-      "pxor %%mm1, %%mm0\n\t"
-      "movq %%mm0, %0\n\t"
-      "emms\n\t"
-      : "=m"(result)
-      : "m"(here), "m"(next), "m"(far), "m"(kUpper2), "m"(kLower2), "m"(kOne2), "m"(kMatrix2)
-      : "mm0", "mm1");
-  return result;
-}
-
-uint64_t TemperPairMmx(uint64_t y) {
-  uint64_t result;
-  __asm__ volatile(
-      "movq %1, %%mm0\n\t"
+      "1:\n\t"
+      "movq (%0), %%mm0\n\t"
       "movq %%mm0, %%mm1\n\t"
       "psrld $11, %%mm1\n\t"
       "pxor %%mm1, %%mm0\n\t"
@@ -80,12 +87,15 @@
       "movq %%mm0, %%mm1\n\t"
       "psrld $18, %%mm1\n\t"
       "pxor %%mm1, %%mm0\n\t"
-      "movq %%mm0, %0\n\t"
+      "movq %%mm0, (%1)\n\t"
+      "add $8, %0\n\t"
+      "add $8, %1\n\t"
+      "cmp %4, %0\n\t"
+      "jb 1b\n\t"
       "emms\n\t"
-      : "=m"(result)
-      : "m"(y), "m"(kTemperB2), "m"(kTemperC2)
-      : "mm0", "mm1");
-  return result;
+      : "+&r"(s), "+&r"(out)
+      : "m"(kTemperB2), "m"(kTemperC2), "r"(end)
+      : "mm0", "mm1", "cc", "memory");
 }
 }  // namespace
 
@@ -97,25 +107,24 @@
     return;
   }
   uint32_t* s = RandomState.state;
-  for (int k = 0; k < N; k++) {
-    uint32_t y = (s[k] & MT_UPPER) | (s[(k + 1) % N] & MT_LOWER);
-    s[k] = s[(k + MT_M) % N] ^ (y >> 1) ^ ((y & 1) ? MT_MATRIX : 0u);
-  }
+  for (int k = 0; k < kSplit; k++) s[k] = RecurWord(s[k], s[k + 1], s[k + MT_M]);
+  for (int k = kSplit; k < N - 1; k++) s[k] = RecurWord(s[k], s[k + 1], s[k - kSplit]);
+  s[N - 1] = RecurWord(s[N - 1], s[0], s[MT_M - 1]);
   for (int k = 0; k < N; k++) RandomState.output[k] = Temper(s[k]);
   RandomState.readIndex = 0;
 }
 
-// The same computation two words at a time. Within a pair the second word needs nothing the
-// first one writes (it reads k + 2 and k + 398, both not yet renewed or renewed before the
-// pair), so both can be formed at once.
+// The same computation two words at a time, in two runs that meet at kSplit. Within a pair the
+// second word needs nothing the first one writes (it reads k + 2, and k + 398 or k - 226), so
+// both can be formed at once. The runs have 227 and 397 words; the odd last word of each is
+// formed alone, which also keeps every pair clear of the wrap.
 void GenerateRandomBlockMmx() {
   uint32_t* s = RandomState.state;
-  for (int k = 0; k < N; k += 2) {
-    uint64_t word = RecurPairMmx(LoadPair(s, k, k + 1), LoadPair(s, k + 1, (k + 2) % N),
-                                 LoadPair(s, (k + MT_M) % N, (k + 1 + MT_M) % N));
-    StorePair(s, k, word);
-  }
-  for (int k = 0; k < N; k += 2) StorePair(RandomState.output, k, TemperPairMmx(LoadPair(s, k, k + 1)));
+  RecurRunMmx(s, s + kSplit - 1, s + MT_M);
+  s[kSplit - 1] = RecurWord(s[kSplit - 1], s[kSplit], s[N - 1]);
+  RecurRunMmx(s + kSplit, s + N - 1, s);
+  s[N - 1] = RecurWord(s[N - 1], s[0], s[MT_M - 1]);
+  TemperRunMmx(s, s + N, RandomState.output);
   RandomState.readIndex = 0;
 }
 
